The archive expansion benchmark times members that mix runs of text, number tables, images and noise, so its output rate is an average over very different data. When the rate moves, nothing shows which kind of contents got slower or faster. I want the benchmark to also give the output rate and compression ratio for each of the four kinds by itself, labelled with the kind's name. If no member of a kind compresses, the run should say so instead of showing a meaningless rate. The existing in-place and separate-buffer benchmarks must keep their present data, so their figures stay comparable.

Each member is built from runs, and the kind of every run is drawn with `rnd() % 4`. A member of 4 MB with runs of 512 to 4607 bytes therefore holds on the order of a thousand runs or more, with all four kinds in roughly equal shares. Both benchmarks take their members from `set()`, so what they time is always this blend.

That blend is a fair overall figure but a poor diagnostic one. A back-reference decoder probably spends its time very differently on long repeats than on short matches and plain bytes. Suppose, purely as an illustration, that one kind expands at 100 MB/s and the other three at 800 MB/s, with equal output from each. The combined rate is then about 290 MB/s, and doubling the speed of any one of the fast kinds would barely move it. The number alone gives no hint of where the time goes.

The least intrusive way to separate the kinds is to let `memberData` take a second argument, `only`, which either fixes the kind of every run or asks for the mixture. The run lengths and the per-kind formulas then stay shared, so the separate figures describe the same sort of bytes as the mixed members hold. Four separate generators would repeat that code and could drift away from it.

The mixed data must not change, because the existing figures would otherwise stop being comparable. With `only` equal to `kMixed`, the expression still evaluates `rnd() % 4` exactly once at the same point, so the random sequence is untouched. If that draw returns 6, the kind is 2 today and is still 2 in a mixed member. With `only` set to 1, the kind is 1 whatever the generator would have given, and no draw is made for it. The next value then goes to the run length instead, which is harmless, since these members have no earlier figures to match.

One difference remains between noise alone and noise in a mixture. The noise case mostly repeats the byte 4096 back. In a mixed member that byte often belongs to another kind, while in a member of noise alone it comes from earlier noise. The separate figure is thus a figure for this kind on its own, not an exact share of the mixed one, and I accept that. Removing the difference would mean changing the formula, and the mixed data with it.

`Set` currently has a constructor without arguments that always builds `kMembers` members. It needs a member count and the kind. The mixed set passes `kMembers` and `kMixed`, so it builds the same 16 members as now. For one kind I use 4 members of `4u << 20` bytes, which is 16777216 bytes of output when all of them compress. Using 16 members for each kind would build another 256 MB of data and compress all of it before timing, with little gain in what the figure tells.

The sets for single kinds should be built only when they are asked for, because a run filtered to one kind should not pay for compressing the other three. They also have to outlive a single call, since the benchmark library may call the same function several times while it settles on an iteration count. `kindSet` therefore keeps a static array of `std::unique_ptr<Set>` and fills an entry on its first use, which needs `<memory>`. A plain static array of `Set` objects built from their kinds would compress all four on the first call. The library runs these benchmarks on one thread, so the check for an empty entry needs no lock.

For the timed part I choose expansion into a separate buffer over expansion in place. In place, the compressed member has to be copied into the buffer again for each expansion, and the cost of that copy depends on how well the kind compresses. It would blur exactly the comparison I am after. The loop in `BM_ExpandApart` already does the right thing, so I turn it into a helper, `expandApart`, which takes the set. `BM_ExpandApart` becomes a call with `set()`, and it keeps its name and its registration.

A member for which the compressor returns nothing is left out of both totals. In the mixed set that is a minor matter, but for a single kind it could happen to every member. `input` and `output` would then both be 0, the ratio would be 0 divided by 0, and the loop would time nothing. The new benchmark checks for an empty set first, reports an error through `SkipWithError` and returns before the loop starts. When only some members drop out, the rate is still correct, and a `members` counter shows how many took part.

I do not pass the new figures to `benchgoal::report`. Its lines are read by the script that builds the table of goals, and four extra rows without goals are not needed there. The label, the rate from `SetBytesProcessed` and the `ratio` counter in the ordinary benchmark output are enough for this comparison.

The names in `kKindNames` have to follow the numbering of the cases in `memberData`, so the comment on them says so. The argument range runs from 0 to `kKinds - 1`, which keeps every index within both the names and the array of sets. The opening comment promises 64 MB per iteration, which would be false for the new runs, so it has to mention the smaller amount.

No unit test belongs to a benchmark program, but a few things are worth confirming when it runs. The mixed in-place benchmark should show the same ratio as before, which would reveal any slip in the random sequence. `BM_ExpandKind` should appear four times, labelled text, tables, images and noise, each with either a rate and a ratio or the message that no member compresses.

@@ -1,6 +1,7 @@
 // Expansion of compressed archive members: 64 MB of output per iteration, in
 // place (as the file system does after reading a member) and into a separate
-// buffer. Reports the output rate.
+// buffer. Each kind of contents is also expanded by itself into a separate
+// buffer, with up to 16 MB of output per iteration. Reports the output rate.
 #include "goal_line.h"
 #include "archive_compressor.h"
 #include "runtime/archive_compression.h"
@@ -8,16 +9,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMemberSize = 4u << 20;
 constexpr int kMembers = 16;   // 64 MB of output
+constexpr int kKindMembers = 4;   // 16 MB of output for one kind of contents
+
+// The kinds of contents, numbered as the cases in memberData.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"text", "tables", "images", "noise"};
+constexpr int kMixed = -1;   // runs of all the kinds
 
 // Member contents of the kinds the disc carries: text, tables of small
-// numbers, images with smooth runs, and a little noise.
-std::vector<u8> memberData(int k) {
+// numbers, images with smooth runs, and a little noise. Every run is of the
+// kind `only`, or of a kind drawn for that run where `only` is kMixed.
+std::vector<u8> memberData(int k, int only) {
     std::vector<u8> d(kMemberSize);
     // Each member has its own fixed seed, so the data is the same in every run. The state must not
     // be zero, since these xorshift steps would then yield zero for ever.
@@ -26,7 +35,7 @@
     static const char* const words[] = {"goal ", "pass ", "corner ", "offside ", "keeper ", "striker ", "the ", "ball "};
     std::size_t i = 0;
     while (i < d.size()) {
-        u32 kind = rnd() % 4;
+        u32 kind = only == kMixed ? rnd() % 4 : u32(only);
         // A run of one kind lasts 512 to 4607 bytes, cut short at the member's end.
         std::size_t run = 512 + rnd() % 4096;
         for (std::size_t j = 0; j < run && i < d.size(); ++j, ++i) {
@@ -53,9 +62,10 @@
 struct Set {
     std::vector<std::vector<u8>> members;   // compressed
     std::size_t output = 0, input = 0;
-    Set() {
-        for (int k = 0; k < kMembers; ++k) {
-            std::vector<u8> d = memberData(k);
+    // `count` members with contents of the kind `only`, or kMixed.
+    Set(int count, int only) {
+        for (int k = 0; k < count; ++k) {
+            std::vector<u8> d = memberData(k, only);
             std::vector<u8> c = laylaCompress(d);
             // A member that gives no compressed data is left out of both totals, so the rate
             // counts just what is expanded.
@@ -67,10 +77,20 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, before their timed loops.
+// The mixed members, built on the first call and shared by BM_ExpandInPlace and
+// BM_ExpandApart, before their timed loops.
 const Set& set() {
-    static Set s;
+    static Set s(kMembers, kMixed);
     return s;
+}
+
+// The members of one kind, built on the first call for that kind, so a run
+// filtered to one kind does not compress the others. Kept for later calls, since
+// a benchmark may be called several times to settle its iteration count.
+const Set& kindSet(int kind) {
+    static std::unique_ptr<Set> sets[kKinds];
+    if (!sets[kind]) sets[kind] = std::make_unique<Set>(kKindMembers, kind);
+    return *sets[kind];
 }
 
 void BM_ExpandInPlace(benchmark::State& state) {
@@ -95,8 +115,9 @@
 }
 BENCHMARK(BM_ExpandInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ExpandApart(benchmark::State& state) {
-    const Set& s = set();
+// The timed loop of the benchmarks that expand into a separate buffer: all the
+// members of s in each iteration.
+void expandApart(benchmark::State& state, const Set& s) {
     std::vector<u8> out(kMemberSize);
     u8 work[kLaylaWorkSize];
     for (auto _ : state) {
@@ -109,7 +130,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.output));
 }
+
+void BM_ExpandApart(benchmark::State& state) { expandApart(state, set()); }
 BENCHMARK(BM_ExpandApart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One kind of contents by itself, to show which kind a change of the mixed rate
+// comes from. Into a separate buffer, because the copy that expansion in place
+// needs would cost more for the kinds that compress less.
+void BM_ExpandKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const Set& s = kindSet(kind);
+    state.SetLabel(kKindNames[kind]);
+    // Without members there is neither a rate nor a ratio to give.
+    if (s.members.empty()) {
+        state.SkipWithError("no member of this kind compresses");
+        return;
+    }
+    expandApart(state, s);
+    state.counters["ratio"] = double(s.input) / double(s.output);
+    // Fewer than kKindMembers when some did not compress.
+    state.counters["members"] = double(s.members.size());
+}
+BENCHMARK(BM_ExpandKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
